Range searches given as text misread numbers on integer fields when the bound is not a plain whole number. Reading stops at the decimal point or exponent, so "at least 2.5" also finds 2, "below 2.5" misses 2, and "1e3" searches from 1. Integer fields should treat bounds with a fraction or a power of ten as the exact number written, including negative ones and ones at the edge of the type's range. A bound just under the lowest signed 64-bit value should also count as below the range. Plain whole-number bounds inside the range must find the same records as today.

FindRangeFromText turns each bound text into a Bound through ReadBound. For the integer types, ReadBound calls ScanDecimal, which skips white space, takes a sign and then consumes digits until the first character that is not a digit. A decimal point is such a character, and so is the letter of an exponent. The rest of the text is silently ignored, and the digits read so far become the bound.

For a search this gives wrong records, not merely a loss of precision. Take a signed 32-bit field holding 1, 2 and 3. An inclusive low bound of "2.5" is read as 2 and stays inclusive, so the search returns 2 and 3 although 2 is less than 2.5. An exclusive high bound of "2.5" becomes "below 2" and returns only 1, although 2 belongs in the result. An exponent is worse, because "1e3" is read as 1 and the search starts 999 too low.

The code already takes the view that a bound must not be bent to fit the type. ReadBound places "300" above a byte field instead of cutting it to 44. A fraction deserves the same care: the number written in the text is a perfectly good bound, even though no integer field can store it. What is missing is a way to say that the bound falls between two neighbouring values.

I represent that with the floor of the number and a flag in Bound named between. If the text's number lies strictly between value and value + 1, every whole number greater than it is greater than value, and every whole number less than it is at most value. So a low bound becomes "greater than value" and a high bound becomes "at most value", whatever inclusiveness was passed in. One rule for the value serves both sides, and only the inclusive flag differs.

The alternative is to round a low bound up and a high bound down. ReadBound would then have to know which side it serves, and rounding up can step past the type's maximum. With the floor, the low bound "2.5" gives 2 and exclusive, and the high bound "2.5" gives 2 and inclusive. The same field with 1, 2 and 3 then returns 3 for the first search, and 1 and 2 for the second.

Reusing ScanDouble for the integer types is tempting, since it already understands points and exponents. I reject it because a double has 53 significant bits: a 64-bit bound such as 9007199254740993 would be rounded to its neighbour, and searches that are exact today would become wrong. The digits therefore have to be gathered in integer arithmetic, as ScanDecimal does.

I also do not want to teach ScanDecimal itself about fractions. ParseValueText uses it on a position that moves past the number, and its result is the text of a value, not a bound. Consuming ".5" there would change both the value handling and where the position stops. A separate ScanBound leaves that path alone. The two scanners share the saturating step that appends a digit, which I move into AddDigit so that the overflow test exists once.

ScanBound first counts the digits before and after the point, and then lets the exponent shift the number of digits that belong to the whole part. A second walk over the same digits adds the whole ones to the magnitude and sets fraction if any remaining digit is not 0. Hence "2.50e1" gives 25 with no fraction, "25e-1" gives 2 with a fraction, and "10.0" is plainly 10. If the exponent reaches past the digits, zeros are appended to a nonzero magnitude until the whole part is complete or the magnitude overflows, which takes only a few steps even for "1e999".

The exponent itself needs a ceiling so that its accumulation cannot overflow. I stop taking its digits once it reaches 10^12. FBL_String counts its length in 32 bits, so no text holds enough digits to balance an exponent of that size, and the ceiling cannot change a result. A letter e without digits after it adds a power of 0, so "12e" still reads as 12.

Negative numbers need attention because the scanner cuts toward zero while the rule wants the floor. For "-2.5" the scanned magnitude is 2, and ReadBound raises it to 3 to give -3. Today an inclusive high bound of "-2.5" is read as -2 and wrongly returns -2; with the floor it ends at -3. "-0.5" becomes -1, which is an ordinary bound for a signed field and lies below every value of an unsigned one. The increment is skipped at UINT64_MAX, where it would wrap to 0.

That increment exposes a flaw at the lower edge of the signed 64-bit type. At present a magnitude above 2^63 is clamped to INT64_MIN, and unless the digits overflowed 64 unsigned bits the bound counts as inside. So "-9223372036854775809" as an inclusive high bound matches a stored INT64_MIN, which is greater than the bound. With a fraction it would get worse, since an exclusive low bound would drop that record. I therefore treat any negative magnitude above 2^63 as kBelow, which covers the saturated case too.

At the upper edge, "255.5" on a byte field has the floor 255, which is inside the range, yet the number is above every value the field can hold. ReadBound reports kAbove when the magnitude equals the maximum and a fraction follows. As a low bound it then gives the empty set, and as a high bound it leaves the side open, in the same way as "300" does.

Two bounds can now also meet with nothing between them. "2.2" to "2.8" becomes greater than 2 and at most 2, and a search for exactly "2.5" takes the same shape. FindRange probably copes with that, since a plain "2" with one exclusive side already produces it, but I prefer not to depend on it for a case this feature makes common. When either bound carries a fraction and the two sides exclude each other, the method returns MakeEmptySet directly. Pairs of whole numbers skip this check and go to FindRange as before.

Tests should pin both sides of "2.5" with each inclusiveness, "-2.5" and "-0.5" on signed and unsigned fields, and "255.5" on a byte field. They should also cover "1e3", "25e-1", "10.0", "2.2" to "2.8", and "2" to "2.5" with the low side inclusive, which must still find 2. For the 64-bit types, 9007199254740993 must stay exact and "-9223372036854775808.5" must lie below the range. Floating fields keep reading their bounds with ScanDouble, so one check that "2.5" still works there is enough.

@@ -295,7 +295,23 @@
     bool found = false;
     uint64_t magnitude = 0;
     bool overflow = false;
+    // Set by ScanBound alone: a digit other than 0 was cut off behind the whole part, so the
+    // number lies strictly between magnitude and magnitude + 1 (before the sign applies).
+    bool fraction = false;
 };
+
+// Appends one decimal digit to the magnitude, saturated to the 64-bit range.
+void AddDigit(Scanned& r, uint64_t digit) {
+    // Tests before multiplying, as the product itself could wrap. With 1844674407370955161 read so
+    // far, a next digit 5 still fits and a 6 overflows. Once saturated, the test holds for each
+    // later digit, so the rest of the number is consumed without changing the result.
+    if (r.magnitude > (UINT64_MAX - digit) / 10) {
+        r.overflow = true;
+        r.magnitude = UINT64_MAX;
+    } else if (!r.overflow) {
+        r.magnitude = r.magnitude * 10 + digit;
+    }
+}
 
 // Works on a copy of the position and moves the caller's only when a digit was found. "  -12abc"
 // gives 12 with negative set and stops at "abc", while "-x" leaves the position where it was.
@@ -306,18 +322,65 @@
     if (*q == '-' || *q == '+') r.negative = *q++ == '-';
     while (*q >= '0' && *q <= '9') {
         r.found = true;
-        uint64_t digit = static_cast<uint64_t>(*q++ - '0');
-        // Tests before multiplying, as the product itself could wrap. With 1844674407370955161
-        // read so far, a next digit 5 still fits and a 6 overflows. Once saturated, the test holds
-        // for each later digit, so the rest of the number is consumed without changing the result.
-        if (r.magnitude > (UINT64_MAX - digit) / 10) {
-            r.overflow = true;
-            r.magnitude = UINT64_MAX;
-        } else if (!r.overflow) {
-            r.magnitude = r.magnitude * 10 + digit;
-        }
+        AddDigit(r, static_cast<uint64_t>(*q++ - '0'));
     }
     if (r.found) p = q;
+    return r;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A search bound for an integer type: as ScanDecimal, but with an optional decimal point and an
+// optional power of ten. magnitude gets the whole part, cut toward zero, and fraction tells
+// whether anything was cut: "2.5" and "25e-1" give 2 with a fraction, "2.50e1" gives 25 without
+// one. The digits never pass through a double, so all 64 bits of a long bound count.
+Scanned ScanBound(const char* p) {
+    // A text has fewer than 2^32 digits, so a power beyond this limit cannot be balanced by them
+    // and its further digits change nothing.
+    constexpr int64_t kMaxPower = 1000000000000;
+    Scanned r;
+    while (IsSpace(*p)) ++p;
+    if (*p == '-' || *p == '+') r.negative = *p++ == '-';
+    const char* digits = p;
+    // whole is the number of digits that belong to the whole part, count that of all digits.
+    int64_t whole = 0;
+    while (IsDigit(*p)) {
+        ++p;
+        ++whole;
+    }
+    int64_t count = whole;
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p)) {
+            ++p;
+            ++count;
+        }
+    }
+    if (count == 0) return r;
+    r.found = true;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool down = false;
+        if (*p == '-' || *p == '+') down = *p++ == '-';
+        int64_t power = 0;
+        for (; IsDigit(*p); ++p) {
+            if (power < kMaxPower) power = power * 10 + (*p - '0');
+        }
+        // Moves the decimal point; whole may become negative, as for "25e-3".
+        whole += down ? -power : power;
+    }
+    for (int64_t i = 0; i < count; ++digits) {
+        if (*digits == '.') continue;
+        if (i < whole) {
+            AddDigit(r, static_cast<uint64_t>(*digits - '0'));
+        } else if (*digits != '0') {
+            r.fraction = true;
+        }
+        ++i;
+    }
+    // The zeros that a power of ten adds behind the last digit. A magnitude of 0 stays 0 and any
+    // other soon overflows, so the loop is short even for "1e999".
+    for (int64_t i = count; i < whole && r.magnitude != 0 && !r.overflow; ++i) AddDigit(r, 0);
     return r;
 }
 
@@ -349,6 +412,9 @@
     // be used as a bound.
     BoundPlace place = BoundPlace::kInside;
     typename T::Value value{};
+    // Integer types, with kInside: the text's number lies strictly between value and value + 1.
+    // The values above it are those above value, and the values below it are those up to value.
+    bool between = false;
 };
 
 // Places a text against the range of T instead of cutting it to the width. For a byte field "300"
@@ -373,23 +439,33 @@
             b.value = static_cast<V>(d);
         }
     } else {
-        Scanned s = ScanDecimal(p);
+        Scanned s = ScanBound(p);
+        // A number with a fraction is held by its floor. The scan cuts toward zero, so a negative
+        // one goes a step further down: -2.5 becomes -3. UINT64_MAX would wrap, and it lies below
+        // every type as it is.
+        if (s.negative && s.fraction && s.magnitude != UINT64_MAX) ++s.magnitude;
         // The magnitude test lets "-0" go on to the unsigned branch, where it is an ordinary 0,
         // even for unsigned types.
         if (s.negative && s.magnitude != 0) {
-            int64_t v = s.magnitude > uint64_t{1} << 63 ? INT64_MIN : static_cast<int64_t>(0 - s.magnitude);
-            if (T::kKind == Kind::kUnsigned || s.overflow || v < static_cast<int64_t>(T::Min())) {
+            // Beyond 2^63 the negated value wraps, so the magnitude is tested as well. This also
+            // catches a saturated one.
+            int64_t v = static_cast<int64_t>(0 - s.magnitude);
+            if (T::kKind == Kind::kUnsigned || s.magnitude > uint64_t{1} << 63 ||
+                v < static_cast<int64_t>(T::Min())) {
                 b.place = BoundPlace::kBelow;
             } else {
                 b.value = static_cast<V>(v);
             }
-        } else if (s.overflow || s.magnitude > static_cast<uint64_t>(T::Max())) {
+        } else if (s.overflow || s.magnitude > static_cast<uint64_t>(T::Max()) ||
+                   (s.fraction && s.magnitude == static_cast<uint64_t>(T::Max()))) {
             // A saturated magnitude is caught by its overflow flag, since for the unsigned 64-bit
-            // type it equals Max and would otherwise pass as inside.
+            // type it equals Max and would otherwise pass as inside. Max with a fraction, such as
+            // 255.5 for a byte, is above every value too.
             b.place = BoundPlace::kAbove;
         } else {
             b.value = static_cast<V>(s.magnitude);
         }
+        b.between = s.fraction && b.place == BoundPlace::kInside;
     }
     return b;
 }
@@ -570,7 +646,9 @@
 
 // A missing text leaves its side open, and so does a low bound below the range or a high bound
 // above it. For a byte field, "-5" to "300" therefore searches all values, while a low bound of
-// "300" returns an empty set without touching the index.
+// "300" returns an empty set without touching the index. Integer fields take a bound with a
+// fraction as the number it is: from "2.5" on they find 3 and more, up to "2.5" they find 2 and
+// less, whether or not the bound is inclusive.
 template <class T>
 FBL_Set* BF_Numeric<T>::FindRangeFromText(const FBL_String* low, bool lowInclusive, const FBL_String* high,
                                           bool highInclusive) {
@@ -580,6 +658,7 @@
     uint8_t lowBytes[8] = {}, highBytes[8] = {};
     const void* lowPointer = nullptr;
     const void* highPointer = nullptr;
+    bool between = false;  // at least one bound lies between two values of the type
     if (low) {
         Bound<T> b = ReadBound<T>(*low);
         if (b.place == BoundPlace::kAbove) return MakeEmptySet();
@@ -588,6 +667,11 @@
             // set only for a bound inside the range, so null keeps meaning an open side.
             T::Store(lowBytes, b.value);
             lowPointer = lowBytes;
+            if (b.between) {
+                // The stored bound is the floor, which is itself less than the bound asked for.
+                lowInclusive = false;
+                between = true;
+            }
         }
     }
     if (high) {
@@ -596,7 +680,17 @@
         if (b.place == BoundPlace::kInside) {
             T::Store(highBytes, b.value);
             highPointer = highBytes;
-        }
+            if (b.between) {
+                // Here the floor is the greatest value that still belongs to the range.
+                highInclusive = true;
+                between = true;
+            }
+        }
+    }
+    if (between && lowPointer && highPointer) {
+        // "2.2" to "2.8" has become above 2 and up to 2: no whole number lies in it.
+        int32_t order = CompareValues(lowBytes, highBytes);
+        if (order > 0 || (order == 0 && !(lowInclusive && highInclusive))) return MakeEmptySet();
     }
     return FindRange(lowPointer, lowInclusive, highPointer, highInclusive);
 }
